The fault plan's rules are spread over loose pieces. The lock, the entry array and the number of entries in use are separate globals, and each function that touches them must remember to take the lock first. The functions that arm and clear the plan also keep the armed flag in step by hand. Separately, the conversion from a call's id to its row in the call table is written out in several places. Please simplify this so that each rule lives in one place and the plan's entries cannot be reached without the lock. Behaviour must stay exactly as it is.

The fault plan is a small table of FaultEntry records, kept as three globals: g_entries, g_used and g_lock. Three functions work on it, fault_hit_slow, fault_arm and fault_clear, and each of them creates a SpinGuard before it touches the table. Nothing ties the guard to the data it protects. The helper find reads g_entries and g_used without taking the lock, so it is correct only because both of its callers have already done so.

A second rule is spread out in the same way. g_fault_armed has to be 1 once something is armed and 0 after a clear, because the inline fault_hit reads that flag before it decides whether to call fault_hit_slow at all. Today fault_arm stores the 1 next to its slot handling, and fault_clear stores the 0 next to its reset of g_used. Anyone who adds another way to change the table has to remember both the lock and the flag.

The third repetition is smaller. kCallInfo is indexed by the SysCall value, and that fact is written out in call_name, in fault_arm and, in the opposite direction, in call_by_name. I want one function, call_info, that turns a SysCall into its row. It belongs directly under the static_assert that checks the table's length, since that assertion is part of what makes the indexing sound. call_by_name can then convert the loop index to a SysCall once and compare against call_name.

For the plan I replace SpinGuard with a class, LockedPlan, whose constructor takes the lock and whose destructor releases it. The entries, the used count and the lock become private static members. The only way to reach an entry is therefore through a LockedPlan object, and having one means that the lock is held. The compiler enforces what is now only a habit of the three functions.

The more obvious alternative is to keep SpinGuard and gather the globals into a plain struct. That would shorten the list of globals, but code could still touch the struct without the guard, which is the weakness I care about. Another option is a plan object whose methods each take the lock internally. It would hide the lock well, but the three public functions would then become mere forwarders to methods with the same signatures. With LockedPlan, fault_hit_slow keeps its own short body, and the critical section remains visible as the lifetime of a local variable.

LockedPlan offers three operations. find returns the entry of a call or null, as the free function does now. put stores an entry over the one for the same call, or in a free slot, and returns false when all kMaxEntries slots are taken. clear resets the used count. put and clear also store g_fault_armed, so the flag changes in the same place as the table. As today, the store of 1 happens only after an entry is written, and a refused entry leaves the flag alone.

The test for whether a call fails moves into FaultEntry as next_call_fails, because it uses only that record's fields. It keeps both halves of the condition. It would be tempting to drop n >= first and rely on unsigned wrap-around, but that is wrong for very large counts. With first 3 and n 1, n - first is 4294967294, which is below a count of UINT32_MAX, so the first call would fail too early.

Take an entry with first 3 and count 2. Under the present lines, seen goes to 1 and 2 and neither call fails; at 3 the difference is 0 and at 4 it is 1, both below 2, so those calls fail; at 5 the difference is 2 and the call passes. The new method increments seen in the same way and evaluates the same expression, so it gives pass, pass, fail, fail, pass. The status is still written only when the call fails.

The unit tests also arm read with first 1, EINTR and count 3. Calls 1, 2 and 3 give differences 0, 1 and 2 and fail, while call 4 gives 3 and passes, before and after the change. The sweep program can arm with an ordinal of UINT32_MAX, which leaves seen below first for any realistic number of calls. That entry keeps counting without failing, exactly as now.

The slot handling needs care at the limit. With eight different calls armed, a ninth finds no entry and used_ equals kMaxEntries, so put returns false and fault_arm passes that on. Arming one of the eight again finds its entry first, overwrites it with seen at 0 and returns true. Both results match the present code, because put looks up the call before it checks for room.

The order in fault_arm stays too. A call that cannot fail is refused through call_info before a LockedPlan exists, so the lock is not taken for it. The plan object is a named local, so the lock lasts until the function returns. I delete the copy operations of LockedPlan, since a copy would release the lock a second time.

The static members are declared inline inside the class, which needs C++17. The wrappers in the door header already use an if statement with an initializer, so the program is at that level. All three members have constant or zero initialization, as the globals do, so the plan is usable before any dynamic initialization runs. The lock keeps the plain form of initialization from ATOMIC_FLAG_INIT, which is the form that macro is meant for.

No public signature changes, so callers need nothing. The existing tests should pass as they stand, including the round trip from call_name to call_by_name. If the coverage is thin, three things are worth pinning down: the pass and fail sequence for first 3 and count 2, a refused ninth entry followed by a successful re-arm of an existing one, and a clear that drops an entry so that arming the same call again starts counting from 0.

@@ -35,6 +35,9 @@
 };
 static_assert(sizeof(kCallInfo) / sizeof(kCallInfo[0]) == kSysCallCount);
 
+// The row of a call: the one place that turns an id into an index of kCallInfo.
+constexpr const CallInfo& call_info(SysCall call) { return kCallInfo[static_cast<size_t>(call)]; }
+
 }  // namespace
 
 CallTable g_calls = {
@@ -45,13 +48,14 @@
 
 std::atomic<uint32_t> g_call_counts[kSysCallCount];
 
-const char* call_name(SysCall call) { return kCallInfo[static_cast<size_t>(call)].name; }
+const char* call_name(SysCall call) { return call_info(call).name; }
 
 // A linear, case-sensitive scan; *call is left untouched when no name matches.
 bool call_by_name(const char* name, SysCall* call) {
   for (size_t i = 0; i < kSysCallCount; ++i) {
-    if (std::strcmp(kCallInfo[i].name, name) == 0) {
-      *call = static_cast<SysCall>(i);
+    const SysCall candidate = static_cast<SysCall>(i);
+    if (std::strcmp(call_name(candidate), name) == 0) {
+      *call = candidate;
       return true;
     }
   }
@@ -70,53 +74,73 @@
   uint32_t count;   // failing calls in a row
   uint32_t status;
   uint32_t seen;    // calls seen since armed
+
+  // Counts one more call, failing or not, and tells whether it is to fail. With first 3 and
+  // count 2, calls 3 and 4 fail, and call 5 passes because 5 - 3 = 2 is not below 2.
+  bool next_call_fails() {
+    const uint32_t n = ++seen;
+    return n >= first && n - first < count;
+  }
 };
 
 constexpr int kMaxEntries = 8;
-FaultEntry g_entries[kMaxEntries];
-int g_used = 0;
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
-struct SpinGuard {
-  SpinGuard() { while (g_lock.test_and_set(std::memory_order_acquire)) {} }
-  ~SpinGuard() { g_lock.clear(std::memory_order_release); }
+// The plan's entries, at most one per call. They can be reached only through an object of this
+// class, which holds the lock for as long as it lives.
+class LockedPlan {
+ public:
+  LockedPlan() { while (lock_.test_and_set(std::memory_order_acquire)) {} }
+  ~LockedPlan() { lock_.clear(std::memory_order_release); }
+  LockedPlan(const LockedPlan&) = delete;
+  LockedPlan& operator=(const LockedPlan&) = delete;
+
+  // The entry of this call; null when it has none.
+  FaultEntry* find(SysCall call) {
+    for (int i = 0; i < used_; ++i)
+      if (entries_[i].call == call) return &entries_[i];
+    return nullptr;
+  }
+
+  // Overwrites the entry of the same call or takes a new slot; false when no slot is left.
+  bool put(const FaultEntry& entry) {
+    FaultEntry* slot = find(entry.call);
+    if (!slot) {
+      if (used_ == kMaxEntries) return false;
+      slot = &entries_[used_++];
+    }
+    *slot = entry;
+    g_fault_armed.store(1);
+    return true;
+  }
+
+  // Only used_ is reset; find never looks past it, so the old entries are ignored.
+  void clear() {
+    used_ = 0;
+    g_fault_armed.store(0);
+  }
+
+ private:
+  static inline std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
+  static inline FaultEntry entries_[kMaxEntries];
+  static inline int used_ = 0;
 };
-
-FaultEntry* find(SysCall call) {
-  for (int i = 0; i < g_used; ++i)
-    if (g_entries[i].call == call) return &g_entries[i];
-  return nullptr;
-}
 
 }  // namespace
 
-// seen counts every call since arming, failing or not. With first 3 and count 2, calls 3 and 4
-// fail, and call 5 passes because 5 - 3 = 2 is not below 2.
 bool fault_hit_slow(SysCall call, uint32_t* status) {
-  SpinGuard guard;
-  FaultEntry* e = find(call);
-  if (!e) return false;
-  const uint32_t n = ++e->seen;
-  if (n >= e->first && n - e->first < e->count) {
-    *status = e->status;
-    return true;
-  }
-  return false;
+  LockedPlan plan;
+  FaultEntry* e = plan.find(call);
+  if (!e || !e->next_call_fails()) return false;
+  *status = e->status;
+  return true;
 }
 
 // SYS_PLAIN calls are refused before the lock is taken. Arming a call that is already in the plan
-// overwrites its entry and restarts seen at 0, so it takes no new slot.
+// restarts its seen at 0.
 bool fault_arm(SysCall call, uint32_t nth, uint32_t status, uint32_t count) {
-  if (!kCallInfo[static_cast<size_t>(call)].can_fail) return false;
-  SpinGuard guard;
-  FaultEntry* e = find(call);
-  if (!e) {
-    if (g_used == kMaxEntries) return false;
-    e = &g_entries[g_used++];
-  }
-  *e = FaultEntry{call, nth, count, status, 0};
-  g_fault_armed.store(1);
-  return true;
+  if (!call_info(call).can_fail) return false;
+  LockedPlan plan;
+  return plan.put(FaultEntry{call, nth, count, status, 0});
 }
 
 bool fault_arm(const char* name, uint32_t nth, uint32_t status, uint32_t count) {
@@ -124,11 +148,9 @@
   return call_by_name(name, &call) && fault_arm(call, nth, status, count);
 }
 
-// Only g_used is reset; find never looks past it, so the old entries are ignored.
 void fault_clear() {
-  SpinGuard guard;
-  g_used = 0;
-  g_fault_armed.store(0);
+  LockedPlan plan;
+  plan.clear();
 }
 
 }  // namespace sys
